The spec loader tests write custom medium groups in one fixed, well-formed shape only. As a result, no test covers a medium whose HDF5 data are incomplete or do not fit its index range, although the loader promises to refuse such a file. Please cover a missing `eps_inf` or `inds_range`, `eps_inf` and `sigma` with too few or too many values, and a range that is too short or asks for more cells than the data hold. Rejection must hold whether or not a structure uses the damaged medium. Matching data of one and two cells should still load.

`write_custom` takes only a list of structure indices and writes the same group for each one. Every group gets three `eps_inf` values, three `sigma` values and an `inds_range` of {0, 1, 0, 1, 0, 1}, which describes one material cell. The only variation is the first `eps_inf` value, which equals the index, and the `subpixel_identifier`, which is 4 for index 7 and 0 otherwise. A test therefore has no way to ask for a group that is wrong.

The loader does make a promise about wrong groups. `load_custom_media` is documented to throw `SpecFormatError` when a medium's data are missing or inconsistent, and it counts a dataset that is shorter or longer than the medium needs as inconsistent. `load_simulation_spec` is documented to return -1 for an unusable custom medium and to report it on standard error. `MissingCustomMediumFails` covers a different failure, where the data are sound but structure 5 has no entry in `istr_ind`.

This matters because a length mismatch is the kind of error that can go unnoticed. If the length check were lost, a medium with too few values could lead to reads past the end of a vector, and one with too many could load with values assigned to the wrong cells. Neither has to look like a failure while the file is being loaded.

The fixture needs a way to vary a group, and I want that without a second writer. I give `write_custom` an optional callback that receives the open group and its structure index after all datasets are written and before the group is closed. It defaults to an empty `std::function`, so the calls that pass only indices write exactly what they write today.

The alternative is one extra parameter per dataset, for instance a vector of `eps_inf` values and a flag to omit `inds_range`. That list would grow with every new case, and most calls would fill in defaults. Reopening the finished file from the test is also possible, but `H5File` always creates its file with truncation, so the test would need raw open and close calls of its own. The callback avoids both and can reuse `remove_link`, which the fixture header already provides.

A dataset written by `write_dataset` has its size fixed at creation, because no maximum dimensions are given. Changing its length therefore means deleting the link and creating a new dataset under the same name. Two small helpers do this, one for float datasets and one for `inds_range`, so each case states only the values it wants.

Take index 7 as an example. Under the present lines its group always holds `eps_inf` {7, 2, 3} and one cell, so it is always consistent. With the callback, one case replaces `eps_inf` by {7, 2}. One cell takes three values, so the loader must return -1. Another case uses {7, 2, 3, 4}, which has one value too many and must be refused as well.

The range can be wrong while the values are left alone. With `inds_range` {0, 2, 0, 1, 0, 1} the medium has two cells along x and needs six `eps_inf` values, but the group still holds three. This case matters because each dataset looks plausible by itself and only the comparison between them shows the fault. A range of just four numbers is a simpler fault, since it leaves the z axis undescribed.

Every rejection case damages the medium of structure 7 and leaves that of structure 3 intact. The test loads the file twice, first with a document whose box belongs to structure 7 and then with one whose box belongs to structure 3. `load_custom_media` receives only the HDF5 path, so it cannot know which media the document uses, and the second load has to fail as well. That pins down that a damaged file is refused as a whole, not only when the bad medium is needed.

Rejections alone could pass for the wrong reason, for example if replacing a dataset somehow made the group unreadable. So I add a control in which `eps_inf` of index 7 is replaced by {5, 6, 8}, which has the right length. That document must load, the medium of structure 7 must hold exactly those values, and the medium of structure 3 must still hold {3, 2, 3}.

A second control covers the two-cell range. It gives `inds_range` {0, 2, 0, 1, 0, 1} together with six values each for `eps_inf` and `sigma`, and it expects both vectors in the loaded medium to have six entries. This shows that the range itself is acceptable, so its rejection next to three values comes from the mismatch. I check only the sizes there, because the order of cells is not what this test is about.

I write the rejections as a parameterized test, not as a loop inside one test. `temp_path` builds file names from the running test's name, so each case gets an HDF5 file of its own. In a loop, each case would have to truncate the file that the previous failing load had just opened, and a handle left open there would disturb the next case. It also means that a failure names its case, such as `EpsInfShort`, directly in the test name.

Each load fills its own `SimulationSpec`, because a rejected record is only partly filled and must be discarded. For the message I check only that something reaches standard error. The exact wording for these faults is not something I can derive from the documented contract, and HDF5 may print diagnostics of its own for an absent dataset. The return value of -1 is therefore the main check.

I leave out a case for an absent `sigma`. The `Medium` constructor starts `sigma` at zero, so the loader may treat that dataset as optional, and this would have to be checked first. The wrong lengths of `sigma` are a different matter, since the documented rule on dataset length covers them. Apart from the tests, the change needs the `<functional>` header and a sentence in the comment at the top of the file about the new ability to alter a group.

@@ -5,12 +5,15 @@
  * and check the resulting fields. Failure takes two forms: a return of -1 with a message on
  * standard error, or, for disallowed subpixel methods and extrusion bounds, an exit of the whole
  * process with code 1. The fixture holds the two paths and one result object, and a derived
- * fixture adds HDF5 groups for media stored per structure.
+ * fixture adds HDF5 groups for media stored per structure. A test can alter such a group before the
+ * file is closed, and a parameterized fixture uses this to damage one medium in a different way for
+ * each case.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -319,12 +322,27 @@
   EXPECT_FALSE(spec_.structures[3]->is_modal_pec_frame);
 }
 
+// Receives the open group of one custom medium and the index of its structure.
+using AlterGroup = std::function<void(hid_t, std::int64_t)>;
+
+// The fixture's datasets have a fixed size, so a new length needs a new dataset under the old name.
+void rewrite_floats(hid_t group, const char* name, const std::vector<float>& values) {
+  test::remove_link(group, name);
+  test::write_floats(group, name, values);
+}
+
+void rewrite_range(hid_t group, const std::vector<std::uint32_t>& range) {
+  test::remove_link(group, "inds_range");
+  test::write_u32(group, "inds_range", range);
+}
+
 class SimulationSpecCustom : public SimulationSpecLoad {
  protected:
   // Writes one group per structure index, named with four digits, so 7 becomes
   // custom_medium/custom_0007. The index is also stored as the first eps_inf value, which lets a
-  // test tell whose medium it received. Only index 7 gets a nonzero subpixel_identifier.
-  void write_custom(const std::vector<std::int64_t>& istr_ind) {
+  // test tell whose medium it received. Only index 7 gets a nonzero subpixel_identifier. If given,
+  // `alter` is called for each group after its datasets are written.
+  void write_custom(const std::vector<std::int64_t>& istr_ind, const AlterGroup& alter = {}) {
     test::H5File file(hdf5_path_);
     hid_t g = test::make_group(file.id(), "custom_medium");
     test::write_i64(g, "istr_ind", istr_ind);
@@ -342,6 +360,7 @@
       test::write_u32(m, "subpixel_identifier", {s == 7 ? 4u : 0u});
       test::write_bools(m, "dispersive", {false, false, false});
       test::write_floats(m, "modulation_frequency", {0, 0, 0});
+      if (alter) alter(m, s);
       H5Gclose(m);
     }
   }
@@ -370,6 +389,31 @@
   EXPECT_TRUE(spec_.has_subpixel_identifier);
 }
 
+// The two tests below are the controls for SimulationSpecDamagedCustom: replacing a dataset does no
+// harm as long as the lengths agree with the range.
+TEST_F(SimulationSpecCustom, RewrittenValuesOfTheSameLengthLoad) {
+  write_custom({3, 7}, [](hid_t group, std::int64_t s) {
+    if (s == 7) rewrite_floats(group, "eps_inf", {5, 6, 8});
+  });
+  ASSERT_EQ(load(custom_doc({3, 7})), 0);
+  ASSERT_EQ(spec_.media.size(), 4u);
+  EXPECT_EQ(spec_.media[2]->eps_inf, (std::vector<float>{3, 2, 3}));
+  EXPECT_EQ(spec_.media[3]->eps_inf, (std::vector<float>{5, 6, 8}));
+}
+
+TEST_F(SimulationSpecCustom, RangeOfTwoCellsTakesSixValues) {
+  write_custom({7}, [](hid_t group, std::int64_t) {
+    rewrite_range(group, {0, 2, 0, 1, 0, 1});
+    rewrite_floats(group, "eps_inf", {7, 2, 3, 8, 2, 3});
+    rewrite_floats(group, "sigma", {0, 0, 0, 0, 0, 0});
+  });
+  ASSERT_EQ(load(custom_doc({7})), 0);
+  // Two listed media, then the custom one.
+  ASSERT_EQ(spec_.media.size(), 3u);
+  EXPECT_EQ(spec_.media[2]->eps_inf.size(), 6u);
+  EXPECT_EQ(spec_.media[2]->sigma.size(), 6u);
+}
+
 TEST_F(SimulationSpecCustom, MissingCustomMediumFails) {
   write_custom({3, 7});
   // Structure 3 resolves, but 5 has no entry in istr_ind. The message must name the structure at
@@ -377,6 +421,48 @@
   const std::string err = load_failing(custom_doc({3, 5}));
   EXPECT_NE(err.find("structure 5"), std::string::npos) << err;
 }
+
+struct DamagedMedium {
+  const char* name;  // becomes part of the test name, so letters and digits only
+  std::function<void(hid_t)> damage;
+};
+
+// The undamaged group describes one cell, which takes three values of eps_inf and three of sigma.
+const DamagedMedium kDamagedMedia[] = {
+    {"EpsInfMissing", [](hid_t group) { test::remove_link(group, "eps_inf"); }},
+    {"EpsInfShort", [](hid_t group) { rewrite_floats(group, "eps_inf", {7, 2}); }},
+    {"EpsInfLong", [](hid_t group) { rewrite_floats(group, "eps_inf", {7, 2, 3, 4}); }},
+    {"SigmaShort", [](hid_t group) { rewrite_floats(group, "sigma", {0, 0}); }},
+    {"SigmaLong", [](hid_t group) { rewrite_floats(group, "sigma", {0, 0, 0, 0}); }},
+    {"RangeMissing", [](hid_t group) { test::remove_link(group, "inds_range"); }},
+    {"RangeShort", [](hid_t group) { rewrite_range(group, {0, 1, 0, 1}); }},
+    // Two cells need six values, but the datasets still hold three.
+    {"RangeBeyondData", [](hid_t group) { rewrite_range(group, {0, 2, 0, 1, 0, 1}); }},
+};
+
+// One test per case, so that each has an HDF5 file of its own.
+class SimulationSpecDamagedCustom : public SimulationSpecCustom,
+                                    public ::testing::WithParamInterface<DamagedMedium> {};
+
+TEST_P(SimulationSpecDamagedCustom, IsRejectedWhetherUsedOrNot) {
+  const DamagedMedium& param = GetParam();
+  write_custom({3, 7}, [&param](hid_t group, std::int64_t s) {
+    if (s == 7) param.damage(group);
+  });
+  // Every medium of the file is read, so the damage to 7 also rejects a document that uses only 3.
+  for (int user : {7, 3}) {
+    SimulationSpec fresh;
+    write_json(custom_doc({user}).dump());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(load_simulation_spec(fresh, json_path_, hdf5_path_), -1) << user;
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << user;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Datasets, SimulationSpecDamagedCustom, ::testing::ValuesIn(kDamagedMedia),
+                         [](const ::testing::TestParamInfo<DamagedMedium>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SimulationSpecLoad, InvalidMediumIndexFails) {
   // With one medium listed, 1 is the first index past the end. 0xFFFB and 0xFFF9 sit right beside
